The desktop folder comes from the XDG_DESKTOP_DIR line of user-dirs.dirs, a file written in shell syntax, but we understand little of that syntax. A comment after the value makes us ignore the line, single quotes do too, backslash escapes end up in the path, and "$HOMEWORK/Desk" is taken for the home folder followed by "WORK/Desk". Shortcuts then land in the wrong folder.

Read the value as the shell would: quotes, escapes, trailing comments, and variables written $NAME or ${NAME}. Ignore a line that uses an unset or empty variable. Unquoted values containing blanks must keep working.

The desktop() method looks for lines of user-dirs.dirs that start with XDG_DESKTOP_DIR= and takes the rest of the line as the value. It drops trailing blanks and a carriage return, strips one pair of double quotes if they are the first and last characters, and replaces a leading "$HOME" by the result of home(). The value counts if it then starts with a slash. That is enough for the plainest form of the line, but the file is a shell fragment that users may edit by hand.

The first weakness is the quote test, which needs the closing quote to be the last character. Take HOME as /home/u and the line XDG_DESKTOP_DIR="$HOME/Work" # moved. The last character is the d of "moved", so the quotes stay, the value starts with a quote instead of a slash, and the line is dropped. The Desktop fallback then gives /home/u/Desktop, although the user has clearly named /home/u/Work.

The second weakness is the prefix test. It compares five characters and does not check where the variable name ends. With the same home, "$HOMEWORK/Desk" loses its first five characters and becomes /home/uWORK/Desk. That path is absolute, so it is accepted, and it names a folder that nobody has asked for. This is worse than ignoring the line, because the result looks valid.

The third weakness is escaping. Between double quotes the shell uses a backslash to protect a dollar sign, a backquote, a double quote or another backslash. A folder called "Cash $" can be written "$HOME/Cash \$". The present code returns /home/u/Cash \$ with the backslash still in it. The installer uses the special folder as the place for shortcuts, so a wrong string here puts a shortcut into the wrong directory.

I could patch each case: cut at a hash sign, check the character after "$HOME", and replace backslash pairs afterwards. These rules depend on each other, though. A hash sign inside quotes is no comment, an escaped dollar sign must not start a variable, and a closing quote can be followed by more text. Separate passes over the string would each have to know the quoting again. One pass from left to right that remembers the open quote is smaller and easier to check, so I replace the value handling with a function shellValue in the unnamed namespace.

At the other extreme I could hand the file to a real shell. That would run whatever else the file contains, add a process to a simple path query, and bypass the environment function that LinuxFolders receives. Tests rely on that function to run over a temporary tree. A small reader that understands a single value is the right size.

Variables go through a second helper, expandVariable, which reads the whole name before it looks anything up. That alone cures the "$HOMEWORK" case. It accepts $NAME and ${NAME}, and it leaves a dollar sign that starts no name as it stands. The lookup is a function passed in by desktop(): it answers HOME with home() and every other name with env_. HOME therefore keeps whatever fallback home() has, and a test environment still controls the other names.

For an unset variable I deliberately differ from the shell, which would substitute nothing. With "$HOMEWORK/Desk" that would give /Desk, a folder at the top of the file system. Such a value is never what the user means, so expandVariable returns nothing, shellValue gives up, and the line is ignored. An empty variable is treated the same way. If HOMEWORK is set to /srv/work, the same line gives /srv/work/Desk.

Unquoted values need care, because the present code is more tolerant than the shell. A line such as XDG_DESKTOP_DIR=/home/u/My Desk gives /home/u/My Desk today, although a shell would try to run Desk as a command. Users may have such lines, so inner blanks stay in an unquoted value. Only blanks at the end are dropped, and the variable kept records the length of the value up to its last character that is not such a blank. An escaped or quoted blank at the end counts as part of the value.

That tolerance should not spread to lines that are ignored today. After a quoted part, a blank followed by more text that is no comment, as in "/srv/desk" extra, makes shellValue return nothing, so the line is still ignored. An unterminated quote also rejects the line, and so does a backslash at the very end. In the shell these two mean that the value continues on the next line, and the loop reads single lines.

A hash sign starts a comment only when an unquoted blank precedes it, so /srv/desk#1 remains a complete path. An unquoted /srv/desk #1 does change: today it includes the hash sign and the number, and afterwards it ends at desk, as it does in the shell. Unquoted backslashes change as well, so /srv/My\ Desk becomes /srv/My Desk. A variable in the middle of a path, such as /srv/$USER/desk, is now expanded instead of being returned literally. These differences follow from reading the syntax properly.

The carriage return is worth a separate check, because a file saved with CRLF endings leaves one at the end of every line that getline returns. isBlank counts it together with the space and the tab, so after a closing quote it is a trailing blank and disappears. The ordinary line "$HOME/Desktop" therefore gives /home/u/Desktop with either line ending, as it does now.

The rest of the loop keeps its meaning. The value must still be absolute, the last valid line still wins, and a rejected line leaves an earlier valid one in force. The file is still read below the root, while the value is returned without it. The comment over desktop() speaks only of "$HOME/..." and absolute paths in double quotes, so it has to describe the wider syntax. The description at the top of the file also gains a sentence about user-dirs.dirs.

Tests should pin down a trailing comment, single quotes with a literal dollar sign, "$HOME"/Work with only the variable quoted, ${HOME}/Work, and an escaped dollar sign in double quotes. For "$HOMEWORK/Desk" they should cover the variable both set and unset. An unquoted path with a blank, a CRLF line, and a broken line after a good one would guard the behaviour that must survive. All of these can write a user-dirs.dirs file under a temporary root and ask for the DesktopDirectory folder.

@@ -3,13 +3,15 @@
  * The private methods give paths as the system names them; the public ones put root_ in front and
  * close them with a slash, so the root must not be added earlier. The environment is asked again
  * at each call and no path is cached. CurrentFolders() hands out an installed service or else a
- * single LinuxFolders made on first use.
+ * single LinuxFolders made on first use. The desktop is named by user-dirs.dirs, a shell fragment:
+ * the file is never run, only the value of its one interesting variable is read by shell rules.
  */
 #include "platform/folders.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <pwd.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace kelbrin {
@@ -25,12 +27,96 @@
     return path;
 }
 
+// The carriage return is here for files with CRLF line ends.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+bool isNameChar(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
 // An XDG variable counts only when it holds an absolute path.
 std::optional<std::string> absoluteVar(const LinuxFolders::Environment& env, const char* name)
 {
     if (auto v = env(name); v && !v->empty() && v->front() == '/')
         return v;
     return std::nullopt;
+}
+
+// Expands $NAME or ${NAME}, whose '$' is at text[at], and moves at behind it. A '$' without a name
+// stands for itself. Gives nothing for an unset or empty variable and for a malformed ${...}.
+std::optional<std::string> expandVariable(const std::string& text, std::size_t& at,
+                                          const LinuxFolders::Environment& lookup)
+{
+    ++at;
+    const bool braced = at < text.size() && text[at] == '{';
+    const std::size_t begin = braced ? at + 1 : at;
+    std::size_t end = begin;
+    while (end < text.size() && isNameChar(text[end]))
+        ++end;
+    if (braced && (end == begin || end == text.size() || text[end] != '}'))
+        return std::nullopt;
+    if (end == begin)
+        return std::string("$");
+    at = braced ? end + 1 : end;
+    if (auto v = lookup(text.substr(begin, end - begin)); v && !v->empty())
+        return v;
+    return std::nullopt;
+}
+
+// The value of a shell assignment, given the text behind the '='. Unlike the shell it keeps blanks
+// inside an unquoted value. Gives nothing when the text cannot be read as one value.
+std::optional<std::string> shellValue(const std::string& text, const LinuxFolders::Environment& lookup)
+{
+    std::string value;
+    std::size_t kept = 0; // the length of value without unquoted blanks at its end
+    char quote = '\0';    // the open quote, if any
+    bool quoted = false;  // some part was in quotes
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (quote == '\0') {
+            const bool afterBlank = value.size() > kept;
+            if (c == '#' && afterBlank)
+                break;
+            if (isBlank(c)) {
+                value += c;
+                ++at;
+                continue;
+            }
+            // "/a" b is a command for the shell, not a value.
+            if (afterBlank && quoted)
+                return std::nullopt;
+        }
+        if (quote != '\0' && c == quote) {
+            quote = '\0';
+            ++at;
+        } else if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+            quoted = true;
+            ++at;
+        } else if (c == '\\' && quote != '\'') {
+            if (++at == text.size())
+                return std::nullopt;
+            // In double quotes the backslash is dropped only before these four characters.
+            if (quote == '"' && std::string_view("$`\"\\").find(text[at]) == std::string_view::npos)
+                value += '\\';
+            value += text[at++];
+        } else if (c == '$' && quote != '\'') {
+            const auto expanded = expandVariable(text, at, lookup);
+            if (!expanded)
+                return std::nullopt;
+            value += *expanded;
+        } else {
+            value += c;
+            ++at;
+        }
+        kept = value.size();
+    }
+    if (quote != '\0')
+        return std::nullopt;
+    value.resize(kept);
+    return value;
 }
 
 } // namespace
@@ -93,8 +179,9 @@
     return withSlash(home()) + ".local/share";
 }
 
-// XDG_DESKTOP_DIR="$HOME/Desktop" in user-dirs.dirs: a value is "$HOME/..."
-// or an absolute path, in double quotes.
+// XDG_DESKTOP_DIR="$HOME/Desktop" in user-dirs.dirs: the value follows the
+// shell's rules for quotes, escapes, variables and comments, and must come
+// out as an absolute path.
 std::string LinuxFolders::desktop() const
 {
     // The file is read below the root, but the value found is returned without it. If the file is
@@ -102,24 +189,22 @@
     std::ifstream in(root_ + withSlash(configHome()) + "user-dirs.dirs");
     std::string line;
     std::string found;
+    // HOME is answered by home(), so a missing variable has the same fallback here as elsewhere.
+    const Environment lookup = [this](const std::string& name) -> std::optional<std::string> {
+        if (name == "HOME")
+            return home();
+        return env_(name);
+    };
     while (std::getline(in, line)) {
         const std::string key = "XDG_DESKTOP_DIR=";
         std::size_t at = line.find_first_not_of(" \t");
         if (at == std::string::npos || line.compare(at, key.size(), key) != 0)
             continue;
-        std::string value = line.substr(at + key.size());
-        // Trailing blanks and a carriage return go first; otherwise the closing quote would not be
-        // the last character and the quotes would stay.
-        while (!value.empty() && (value.back() == '\r' || value.back() == ' ' || value.back() == '\t'))
-            value.pop_back();
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        // With home "/home/a", "$HOME/Desktop" loses its first 5 characters and becomes
-        // "/home/a/Desktop". A value that is still not absolute is ignored.
-        if (value.rfind("$HOME", 0) == 0)
-            value = home() + value.substr(5);
-        if (!value.empty() && value.front() == '/')
-            found = value; // the last valid line counts
+        // With home "/home/a", "$HOME/Desktop" becomes "/home/a/Desktop". A value that cannot be
+        // read or is not absolute is ignored.
+        const auto value = shellValue(line.substr(at + key.size()), lookup);
+        if (value && !value->empty() && value->front() == '/')
+            found = *value; // the last valid line counts
     }
     if (!found.empty())
         return found;
